ParentalGate.cpp spells out several of its steps more than once. The range of possible numbers is written in two places, once for the answer and once for the other buttons. The game clock, the question phrase and the "parental_gate" trace event are also handled twice each, and ending a request depends on a flag that must be read before the panel is switched off. Please simplify this so that each of these rules is stated in one place. Nothing may change for players or callers: the same seed must give the same question, and lock times, panel behaviour and trace lines stay as they are.

PutQuestion does two jobs at the moment. It works out four different numbers and their order, and it also puts the result on screen and into the trace. The first job takes up most of the function, and it has a special case: the answer is drawn on its own, stored in numbers_[0], and then a loop starting at index 1 draws the other three with the same call, random.Range(LOWEST, HIGHEST + 1). If the range ever changes, both calls have to change together, or the answer could come from a different range than the wrong choices.

That special case is not needed. A number drawn for position 0 has no earlier numbers to collide with, so a search over an empty range finds nothing and the number is accepted on the first draw. One loop over all four positions therefore covers the answer as well, and the range is written once. The answer is then simply the first number drawn, read before the shuffle moves it.

The constraint that matters most is the random sequence. Random is one seeded generator, which exists so that scripted runs repeat exactly. My version has to ask for the same ranges in the same order: first the answer, then each other number with its redraws, then three shuffle draws from the back. For that reason I do not switch to std::shuffle or to sampling from a prepared list of numbers. Both would be shorter, but they would consume the generator differently and change the question for a given seed, along with whatever draws from the generator afterwards.

Take an example where the generator yields 17, 12, 17, 15, 20 for the number draws. The present code makes 17 the answer, takes 12, rejects the second 17, and takes 15 and 20, so the row is 17, 12, 15, 20. If the shuffle draws are then 1, 0 and 1, the row becomes 17, 20, 15, 12, next 15, 20, 17, 12, and the last swap leaves it alone. The single loop accepts 17 at position 0 at once, makes the same rejection at position 2, and reaches the same row. Both versions use eight draws and set the phrase "Gate_Tap17".

The header is shared with the rest of the program and stays as it is, so new private members are not an option. None of the repeated steps needs one anyway: each depends only on a Random, a Runtime or a text reference passed to it. Functions in an unnamed namespace in this source file suit that well. The array type there needs an alias that is not called Numbers, because ParentalGate already has a member function with that name and two meanings for one word would confuse a reader.

The clock is the next repetition. IsLocked compares GetRuntime().GetTime().TimeSinceStart() with lockedUntil_, and the third wrong answer in Choose sets lockedUntil_ from the same expression plus LOCK_SECONDS. The two must read the same clock, since Time also offers TimeSinceLevelLoad, and mixing them would give a lock of the wrong length. A small function that names the gate's clock makes the agreement explicit. The comparison remains a strict less-than: a lock set at 100 seconds gives lockedUntil_ 160, so the gate is locked at 159.9 and asks again at exactly 160, before and after.

The question text is set in PutQuestion and again in ShowLocked, each time with a check that the reference still has a target. One function that takes the reference and the phrase key covers both. A missing text is still skipped silently. The only difference is that the key string is built even when there is no text to receive it, which nobody can observe.

The trace event name "parental_gate" appears in PutQuestion, which adds the answer and the choices, and in Trace, which writes only a result. I route both through one function that takes the fields as JSON and supplies the name. Trace stays as the short form for a plain result. The fields keep their names and values, so a listener on the trace receives the same objects. Widening Trace itself would be neater still, but its signature is declared in the header.

End is the part where the awkwardness is about order rather than repetition. It reads IsOpen into wasOpen, switches the panel off, and later uses wasOpen to decide whether to leave the panel stack. A comment has to warn that the read must come first. If I ask IsOpen once and do both things inside that condition, switching off and then removing, the order follows from the structure and neither the variable nor the warning is needed.

That is safe when the gate is not open. IsOpen is false either because the panel reference is empty or because ActiveSelf is already false. In the first case the present code skips SetActive too. In the second it calls SetActive(false) on an object whose own flag is already off, so skipping the call leaves the same state. Inside the condition the panel is known to exist, so it can be used without another check. PanelManager::Instance() can still be empty, and that check stays.

The condition now comes after asking_ and onAnswered_ are cleared, whereas wasOpen was read before them. IsOpen looks only at the panel, so this makes no difference unless destroying a stored action switched the panel, and the actions that callers pass probably capture only pointers and plain values. Close gets simpler for a related reason: the argument to End is evaluated before End runs, so asking_ can be tested directly in the call. Closing while a question is up still traces "closed", and closing the wait message still traces nothing.

I leave the rest of Choose alone. The action is moved out before End and run after it, which is what lets it call Ask again, and the way the count of wrong answers resets is a rule in its own right. OnCreate also stays as it is. With End no longer repeating the guarded switch-off, its single line has no twin worth sharing.

Since behaviour must not move, the existing tests on the gate should pass unchanged, and I would not alter any expectation in them. The points worth pinning down are that a fixed seed gives the same Answer() and Numbers() over several questions, that the four numbers differ and include the answer, that the lock ends at exactly 60 seconds, and that Close takes the gate off the panel stack both while it asks and while it shows the wait message. A check that a second Close does nothing more would cover the branch in End where the gate is already closed.

@@ -14,6 +14,40 @@
 #include "engine/services/AddressOpener.h"
 #include "game/ui/panels/PanelManager.h"
 
+namespace {
+
+// One number for each button, left to right.
+using ButtonNumbers = std::array<int, ParentalGate::CHOICES>;
+
+// Numbers that all differ, in the order they were drawn. Duplicates are redrawn. Ten possible
+// numbers for four buttons leave enough to choose from, so the loop can end.
+ButtonNumbers DrawDistinct(engine::Random& random) {
+    ButtonNumbers drawn{};
+    for (auto next = drawn.begin(); next != drawn.end(); ++next) {
+        do *next = random.Range(ParentalGate::LOWEST, ParentalGate::HIGHEST + 1);
+        while (std::find(drawn.begin(), next, *next) != next);
+    }
+    return drawn;
+}
+
+// Works from the back; any number can end up on any button.
+void Shuffle(ButtonNumbers& numbers, engine::Random& random) {
+    for (int i = ParentalGate::CHOICES - 1; i > 0; --i) std::swap(numbers[i], numbers[random.Range(0, i + 1)]);
+}
+
+// The clock that the lock is set and checked by.
+double Now(engine::Runtime& runtime) { return runtime.GetTime().TimeSinceStart(); }
+
+void SetPhrase(const engine::Ref<engine::LocalizedText>& target, const std::string& key) {
+    if (engine::LocalizedText* text = target.Get()) text->SetParams(key);
+}
+
+void WriteTrace(engine::Runtime& runtime, nlohmann::json fields) {
+    runtime.GetTrace().Write("parental_gate", std::move(fields));
+}
+
+}  // namespace
+
 void ParentalGate::OnCreate() {
     if (engine::GameObject* p = panel.Get()) p->SetActive(false);
 }
@@ -25,7 +59,7 @@
 
 // A lock set at 100 s runs until 160 s, and at exactly 160 the gate asks again. The initial -1
 // means unlocked from the start.
-bool ParentalGate::IsLocked() const { return GetRuntime().GetTime().TimeSinceStart() < lockedUntil_; }
+bool ParentalGate::IsLocked() const { return Now(GetRuntime()) < lockedUntil_; }
 
 bool ParentalGate::Ask(std::function<void()> onAnswered) {
     if (asking_) {
@@ -50,29 +84,21 @@
 
 void ParentalGate::PutQuestion() {
     engine::Random& random = GetRuntime().GetRandom();
-    answer_ = random.Range(LOWEST, HIGHEST + 1);
-    numbers_[0] = answer_;
-    // Duplicates are redrawn. Ten possible numbers for four buttons leave enough to choose from,
-    // so the loop can end.
-    for (int i = 1; i < CHOICES; ++i) {
-        int other;
-        do other = random.Range(LOWEST, HIGHEST + 1);
-        while (std::find(numbers_.begin(), numbers_.begin() + i, other) != numbers_.begin() + i);
-        numbers_[i] = other;
-    }
-    // The answer was stored first; this shuffle from the back can move it to any button.
-    for (int i = CHOICES - 1; i > 0; --i) std::swap(numbers_[i], numbers_[random.Range(0, i + 1)]);
-    if (engine::LocalizedText* text = question.Get()) text->SetParams("Gate_Tap" + std::to_string(answer_));
+    numbers_ = DrawDistinct(random);
+    // The first number drawn is the answer; it must be read before the shuffle moves it.
+    answer_ = numbers_.front();
+    Shuffle(numbers_, random);
+    SetPhrase(question, "Gate_Tap" + std::to_string(answer_));
     for (int i = 0; i < CHOICES; ++i)
         if (engine::Text* label = choiceLabels[i].Get()) label->text = std::to_string(numbers_[i]);
     asking_ = true;
     Show(true);
-    GetRuntime().GetTrace().Write("parental_gate", {{"result", "asked"}, {"answer", answer_}, {"choices", numbers_}});
+    WriteTrace(GetRuntime(), {{"result", "asked"}, {"answer", answer_}, {"choices", numbers_}});
 }
 
 // Leaves asking_ false, so Choose ignores taps and closing the message traces nothing.
 void ParentalGate::ShowLocked() {
-    if (engine::LocalizedText* text = question.Get()) text->SetParams("Gate_Locked");
+    SetPhrase(question, "Gate_Locked");
     Show(false);
     Trace("locked");
 }
@@ -94,7 +120,7 @@
         // after it. Closing the gate does not reset the count.
         if (++wrongInARow_ >= WRONG_ANSWERS_TO_LOCK) {
             wrongInARow_ = 0;
-            lockedUntil_ = GetRuntime().GetTime().TimeSinceStart() + LOCK_SECONDS;
+            lockedUntil_ = Now(GetRuntime()) + LOCK_SECONDS;
         }
         End("wrong");
         return;
@@ -109,20 +135,18 @@
 }
 
 void ParentalGate::Close() {
-    const bool wasAsking = asking_;
-    End(wasAsking ? "closed" : nullptr);
+    End(asking_ ? "closed" : nullptr);
 }
 
 void ParentalGate::End(const char* result) {
-    // Must be read before the panel is switched off, or the gate would never be removed from the
-    // panel stack.
-    const bool wasOpen = IsOpen();
     asking_ = false;
     onAnswered_ = nullptr;
-    if (engine::GameObject* p = panel.Get()) p->SetActive(false);
-    if (wasOpen)
+    // A gate that is not open has no panel to hide and no place on the panel stack to give up.
+    if (IsOpen()) {
+        panel->SetActive(false);
         if (PanelManager* panels = PanelManager::Instance()) panels->Remove(this);
+    }
     if (result) Trace(result);
 }
 
-void ParentalGate::Trace(const char* result) { GetRuntime().GetTrace().Write("parental_gate", {{"result", result}}); }
+void ParentalGate::Trace(const char* result) { WriteTrace(GetRuntime(), {{"result", result}}); }
